Scripts can pass a destroyed object to GameTool's CloseShadow and OpenShadow, where it counts as none. SetVision, ResetShader and LoadBank in the same table, and CameraUtil's SetColliderTarget, take their objects as plain pointers, so a destroyed one raises an error in the calling script. That is harsh for operations that already allow for having no object, and a script has to remember which entries forgive it. In these four operations a destroyed object should count as none, exactly as nil does. Operations that need a live object, such as SetGoAlpha, should stay strict.

The binding has two ways of receiving an engine object from a script. When the registered callable takes a pointer, a destroyed object is an error in the calling script. When it takes an engine::Ref, the handle simply reads null. The comment beside IsNull states this difference: a handle is used there because a destroyed object is an answer and not an error. CloseShadow, OpenShadow and IsNull each have a hand-written lambda that takes a Ref and passes on get().

SetVision, ResetShader, LoadBank and SetColliderTarget are registered by plain address, so their pointer parameters get the strict treatment. Their declarations take pointers where SetGoAlpha and its neighbours take references, which suggests that they are meant to allow for no object. The first three are even documented as doing nothing in the player. It is odd that a call without any effect can still stop a script because its argument died a moment earlier.

SetColliderTarget matters more in practice. It takes the camera and the player's transform, and both are objects that a script may well hold across a scene change. A script that passes nil for the player gets whatever the function does without a target, but a script that passes a transform destroyed with the old scene gets an error. The script means the same thing in both cases, so both should reach the C++ function as a null pointer.

The direct remedy is four more lambdas like the ones for the shadow pair. I do not like that, because each lambda repeats the parameter list by hand, and the one for SetColliderTarget would need two Ref parameters with two get() calls. The reason for the pattern would also be spread over seven entries. I prefer one adapter, ByHandle, that takes the function's address, derives the script-side parameters from its signature and is used by all seven entries.

ByHandle asks ScriptParam about each parameter. The general case keeps the declared type and forwards the value, so the bool of SetVision or LoadBank is read as before. The specialisation for pointers to types derived from engine::Object replaces the pointer with a const reference to a Ref and passes get(). IsNull takes a pointer to const, so the const is stripped for the Ref's type, and the pointer that get() returns converts back to the const one.

The returned lambda captures the function pointer, whereas today's lambdas capture nothing. That is safe with this builder: Method already wraps inherited member functions in lambdas that capture the member pointer, and StaticMethod already receives several functions of one pointer type, for example HideFPS and RunGC. The registered callable is therefore stored per entry and not derived from its type. This matters because CloseShadow and OpenShadow now produce the same closure type and differ only in the captured pointer.

Two examples show the difference. With a destroyed object in go, SetVision(go, true) raises an error in the script under the present registration. With the adapter the Ref reads null and the C++ function is called as SetVision(nullptr, true). With a live camera and a destroyed player transform, SetColliderTarget raises today as well. Afterwards it is called with the live camera pointer and nullptr, which is the call that nil for the player makes.

The strict entries have to stay strict. SetGoAlpha takes a SceneObject reference and has no test for a missing object, so reading it through a handle would mean dereferencing null. ByHandle cannot slip into that mistake: it has a static_assert that at least one parameter is an engine pointer, so wrapping a function that takes its object only by reference fails to compile. A function that mixes a pointer with a reference would pass the assert, but its reference would keep its declared type and therefore the strict reading.

A few edge cases remain. A live object gives the same pointer through the Ref as before. Nil gives a null handle, which the shadow pair already relies on. For SetColliderTarget each argument is resolved separately, so one dead object does not affect the other. I still have to check what the function does with a null camera, but a script can probably already cause that case by passing nil, so the adapter only adds another way to reach it.

The comments need care as well. The one in RegisterGameTool explains that the shadow pair passes on the result of get(), which no longer describes the entry itself, so it has to name the adapter and say why reference-taking methods stay outside it. The opening comment of the file should mention the rule too, because it summarises how scripts see these operations. The adapter uses type traits and std::forward, so the file should include type_traits and utility itself. Names on the script side do not change.

A test should destroy an object and then call SetVision, ResetShader and LoadBank with it, expecting no error. It should do the same for SetColliderTarget, once with a dead player and once with a dead camera, and compare each result with passing nil. It should also keep the shadow pair and IsNull pinned, with IsNull giving true for a destroyed object and false for a live one. Finally, SetGoAlpha with a destroyed object should still raise, so that the forgiving rule does not spread unnoticed.

@@ -1,6 +1,10 @@
 // Script surface of GameTool, GameObjectUtil and CameraUtil: static operations with real
-// booleans; out parameters come back as extra results.
+// booleans; out parameters come back as extra results. Where an operation allows for no object, a
+// destroyed one counts as none (ByHandle); where it needs one, a destroyed object is an error.
 #include "boot/effects_bindings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "boot/camera_util.h"
 #include "boot/game_object_util.h"
@@ -17,32 +21,64 @@
 
 namespace vorne {
 
+namespace {
+
+// How ByHandle reads one parameter from the scripts: as the C++ function declares it.
+template <class P>
+struct ScriptParam {
+    static constexpr bool kHandle = false;
+    using Type = P;
+    static P Pass(P value) { return std::forward<P>(value); }
+};
+
+// A pointer to an engine object is read as a handle instead, which is null for a destroyed one.
+template <class O>
+    requires std::is_base_of_v<engine::Object, O>
+struct ScriptParam<O*> {
+    static constexpr bool kHandle = true;
+    using Type = const engine::Ref<std::remove_const_t<O>>&;
+    static O* Pass(Type handle) { return handle.get(); }
+};
+
+// Adapts a static operation whose engine pointers may be null: the scripts can pass a destroyed
+// object for each of them, and the operation then gets null, as it does for nil.
+template <class R, class... P>
+auto ByHandle(R (*f)(P...)) {
+    static_assert((ScriptParam<P>::kHandle || ...),
+                  "ByHandle needs an engine pointer parameter: a reference needs a live object");
+    return [f](typename ScriptParam<P>::Type... a) -> R {
+        return f(ScriptParam<P>::Pass(std::forward<typename ScriptParam<P>::Type>(a))...);
+    };
+}
+
+}  // namespace
+
 // Each entry pairs a script name with a C++ function. The string is what the scripts call, so
 // renaming a C++ method leaves them working while changing the string breaks them; spellings such
 // as GetAxisHorizonetal have to stay for that reason. A plain &T::Name needs the method to have a
 // single overload, since a second one would make the address ambiguous.
 void RegisterGameTool(script::Env& env) {
     using T = GameTool;
-    // The shadow pair passes the result of get() on as a pointer because SetShadows tests it and
-    // returns early on null. Methods such as SetGoAlpha take a reference and have no such test of
-    // their own.
+    // ByHandle is for the entries that allow for no object: the shadow pair, because SetShadows
+    // tests its pointer and returns early on null, and SetVision, ResetShader and LoadBank, which
+    // do nothing in the player. Methods such as SetGoAlpha take a reference and have no such test
+    // of their own, so they are registered directly and a destroyed object stays an error.
     script::Class<T>(env, "GameTool")
         .StaticMethod("DeletePersistentDir", &T::DeletePersistentDir)
         .StaticMethod("GetFPS", &T::GetFPS)
         .StaticMethod("HideFPS", &T::HideFPS)
         .StaticMethod("RunGC", &T::RunGC)
-        // Handles: a destroyed object counts as none, as for a null one.
-        .StaticMethod("CloseShadow", [](const engine::Ref<engine::SceneObject>& go) { T::CloseShadow(go.get()); })
-        .StaticMethod("OpenShadow", [](const engine::Ref<engine::SceneObject>& go) { T::OpenShadow(go.get()); })
+        .StaticMethod("CloseShadow", ByHandle(&T::CloseShadow))
+        .StaticMethod("OpenShadow", ByHandle(&T::OpenShadow))
         .StaticMethod("SetEffectActive", &T::SetEffectActive)
         .StaticMethod("SetGoAlpha", &T::SetGoAlpha)
         .StaticMethod("SetRenderQueue", &T::SetRenderQueue)
         .StaticMethod("SetTransparent", &T::SetTransparent)
         .StaticMethod("SetUIParticleMaskShow", &T::SetUIParticleMaskShow)
-        .StaticMethod("SetVision", &T::SetVision)
-        .StaticMethod("ResetShader", &T::ResetShader)
+        .StaticMethod("SetVision", ByHandle(&T::SetVision))
+        .StaticMethod("ResetShader", ByHandle(&T::ResetShader))
         .StaticMethod("ResetSkyMat", &T::ResetSkyMat)
-        .StaticMethod("LoadBank", &T::LoadBank)
+        .StaticMethod("LoadBank", ByHandle(&T::LoadBank))
         .StaticMethod("GetAxisHorizonetal", &T::GetAxisHorizonetal)
         .StaticMethod("GetAxisVertonetal", &T::GetAxisVertonetal)
         .StaticMethod("GetShortNameHash", &T::GetShortNameHash)
@@ -67,7 +103,7 @@
     using T = GameObjectUtil;
     script::Class<T>(env, "GameObjectUtil")
         // A handle, not a pointer: a destroyed object is an answer here, not an error.
-        .StaticMethod("IsNull", [](const engine::Ref<engine::Object>& o) { return T::IsNull(o.get()); })
+        .StaticMethod("IsNull", ByHandle(&T::IsNull))
         .StaticMethod("SetActive", &T::SetActive)
         .StaticMethod("SetTransparent", &T::SetTransparent)
         .StaticMethod("SetUIModelAO", &T::SetUIModelAO);
@@ -93,7 +129,9 @@
         .StaticMethod("AddCullingMaskByLayerID", &T::AddCullingMaskByLayerID)
         .StaticMethod("RemoveCullingMaskByLayerID", &T::RemoveCullingMaskByLayerID)
         .StaticMethod("ClearCullingMaskByLayerID", &T::ClearCullingMaskByLayerID)
-        .StaticMethod("SetColliderTarget", &T::SetColliderTarget);
+        // Scripts may hold the camera and the player across a scene change: each one that is
+        // destroyed by then counts as none, whatever the other is.
+        .StaticMethod("SetColliderTarget", ByHandle(&T::SetColliderTarget));
 }
 
 }  // namespace vorne
